The stand-in SCPI server in the USB HID SCPI tests hands every reply to the socket in a single send, so a short reply normally reaches the client in one read. TCP promises no such thing, and code that took the first read for the whole reply could still pass on short replies. Please cover replies that arrive in several pieces, including a line end split off or cut in two, a buffer that fills partway through a piece, and a next command sent after the pieces have started. Cover both the loopback exchange alone and the full path through USB reports.

The stand-in server answers a command with one `::send` of the complete reply string. On loopback, a short reply sent that way is normally readable in full as soon as it is readable at all. The client under test therefore rarely has to deal with a reply that is only partly there, although that is the ordinary condition a stream socket reader has to be written for.

I know that `scpi_query` promises to receive up to the line end or up to `max_reply_len - 1` bytes, whichever comes first, and to terminate the text with a NUL. That promise says nothing about how the bytes are grouped on the way. A client that issued one receive and returned whatever it got would break it, yet with a 26-byte identity sent in one call it would probably look correct. The gap is in what the test server can produce, so the server is the place to start.

The server needs a way to cut a reply into pieces of a chosen size. I make this a setting, `setPieceSize`, where 0 means that the reply goes out whole. A new mode next to `Answer` would be the other obvious choice, but a mode belongs to a server for its whole life, and I want one server to send the same reply whole and then in pieces within one test. With 0 as the starting value, tests that never touch the setting still get one send per non-empty reply.

Cutting the string is not enough, because separate sends can still be joined before the reader sees them. Two things work against that. `TCP_NODELAY` on the accepted socket keeps a small piece from being held back until the previous one is acknowledged, and a pause of 5 ms before every piece but the first gives the client time to read what is there. The pause does not prove that each read returns one piece, since a busy machine can let two of them pile up. The checks must therefore hold however the bytes happen to group, and they do.

The pauses also have to stay small against the reply bound, which these tests set to 1000 ms. The longest run is the identity at one byte per piece: 26 pieces with 25 pauses, or 125 ms nominally. That leaves ample room whether the bound applies to each receive or to the whole exchange, so the tests do not depend on which of the two it is.

A client may leave before the server is done, which is exactly what happens when its buffer fills first. The sending loop therefore stops at the first send that does not take the full piece, and `MSG_NOSIGNAL` stays on the call so that a closed connection does not raise a signal. The loop also looks at `m_stop` before each piece, so destroying the server does not have to wait for the rest of a long reply. After a failed send, `sendReply` simply returns, and `serveClient` finds out from its next read that the client is gone.

I also want the tests to know that the pieces really went out separately; otherwise a mistake in the helper would quietly turn them back into tests of whole replies. `piecesSent` counts the successful sends. The count goes up after the send returns, so the client can already hold the whole reply while the last increment is still pending. For that reason the tests wait for `departures` to reach the expected number before they compare the count. By then `serveClient` has returned, and the count is settled.

The direct test of `scpi_query` chooses piece sizes by where the cuts fall. The identity is 24 characters plus `\r\n`. A piece size of 24 leaves the line end on its own, and 25 separates the `\r` from the `\n`. With 25, the present server delivers all 26 bytes in one send, whereas the new one sends 25 bytes and then the single `\n`. The expected result is 26 and the complete identity in both situations, but only the second would expose a reader that stops at the `\r` or after its first receive.

Longer replies belong in the same table. A reply of 1000 bytes in pieces of 300 takes four sends, the last of 100 bytes. A reply of `MAX_SCPI_RESPONSE - 1`, which is 4095 bytes, in pieces of 1000 takes five and fills the text part of the buffer exactly. The last row sets the piece size back to 0 and expects one send, so returning to whole replies is checked too.

A full buffer deserves its own check, because the limit has to apply to the accumulated length and not to a single receive. With an 8-byte buffer and pieces of 5 bytes, the first piece is `ABCDE` and the second `FGHIJ`, so the limit falls inside the second one. The result must be 7 with the text `ABCDEFG`. I then run one more exchange with the identity, which shows that a client leaving in the middle of a reply does not keep the server from answering the next one.

The direct test does not show that the USB side passes on the joined reply, so a second test goes through the reports. For each length it asks for the reply once whole and once in pieces, and expects the two lists of reports to be equal. That compares count fields and padding as well as text, without repeating the framing arithmetic. It also compares the text with the expected string, so two replies that are wrong in the same way cannot pass.

The lengths and piece sizes in that test follow the report layout. A report carries `DATA_BYTES`, that is 61, reply bytes, so a 200-byte reply is sent in pieces of 20, 61 and 150: shorter than, equal to and longer than the text of one report. With the 256-byte test buffer, a reply of 255 bytes just fits, while one of 300 bytes in pieces of 100 is cut to 255 inside its third piece. The expected text is therefore the first 255 bytes at most.

The last part of the USB test sends `:FREQ?` once at least one byte of the identity has gone out, and expects the two replies in that order. I do not claim that the second command always lands in the middle of the first exchange, because scheduling decides that. What has to hold in any case is the order and the completeness of both replies. Both replies fit in one report each, which keeps the check away from the separate question of a host that leaves a long reply unread.

What this pins down is the documented behaviour: joining up to the line end, stopping at the buffer limit, and returning the same reports however the bytes arrive. I leave out a server that falls silent halfway through a reply, because the contract as I know it does not clearly say whether the partial text or an empty reply should come back, and a test should not settle that by accident. The one new include is `<netinet/tcp.h>` for the socket option; the product code needs no change.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,6 +135,12 @@
     }
     int connections() const { return m_connections; }
     int departures() const { return m_departures; }
+    // Replies go out in pieces of at most `size` bytes from now on, with a pause between them, so
+    // the client has to join them; 0 sends each reply whole.
+    void setPieceSize(size_t size) { m_pieceSize = size; }
+    // The sends that went out for all replies so far: one for a reply sent whole. Settled once
+    // the client's departure is counted.
+    int piecesSent() const { return m_piecesSent; }
 
 private:
     bool readable(int fd)
@@ -155,8 +162,29 @@
         }
     }
 
+    // Long enough for the client to read a piece before the next one comes, short enough that a
+    // reply in many pieces stays well within the reply bound.
+    static constexpr std::chrono::milliseconds kPiecePause{5};
+
+    // One reply, whole or in pieces. A send that fails ends it: the client leaves before the
+    // last piece when its buffer is full.
+    void sendReply(int fd, const std::string& reply)
+    {
+        const size_t pieceSize = m_pieceSize;
+        const size_t step = pieceSize > 0 ? pieceSize : reply.size();
+        for (size_t at = 0; at < reply.size() && !m_stop; at += step) {
+            if (at > 0) std::this_thread::sleep_for(kPiecePause);
+            const size_t length = std::min(step, reply.size() - at);
+            if (::send(fd, reply.data() + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return;
+            ++m_piecesSent;
+        }
+    }
+
     void serveClient(int fd)
     {
+        // A small piece goes out at once instead of waiting to be joined with the next one.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         std::string pending;
         char buffer[8192];
         while (!m_stop) {
@@ -174,7 +202,7 @@
                     reply = own == m_replies.end() ? m_reply : own->second;
                 }
                 pending.erase(0, end + 1);
-                if (m_mode == Mode::Answer) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (m_mode == Mode::Answer) sendReply(fd, reply);
             }
         }
     }
@@ -188,6 +216,8 @@
     std::vector<std::string> m_commands;
     std::atomic<int> m_connections{0};
     std::atomic<int> m_departures{0};
+    std::atomic<size_t> m_pieceSize{0};
+    std::atomic<int> m_piecesSent{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -380,6 +410,50 @@
     }
     EXPECT_TRUE(remoteCodesReach(6));
     EXPECT_EQ(scpi.connections(), 6);
+}
+
+TEST_F(HidScpiServerTest, ReplyThatArrivesInPiecesGivesTheReportsOfAWholeOne)
+{
+    StandInScpiServer scpi;
+    ASSERT_NE(scpi.port(), 0);
+    startServer(smallBounds(scpi.port()));
+    enumerate();
+
+    // Pieces shorter than, as long as and longer than the text of one input report; the last
+    // reply is cut inside its third piece.
+    struct Case {
+        size_t length;
+        size_t pieceSize;
+    };
+    const size_t longest = kTestReplyBuffer - 1;
+    const Case cases[] = {{60, 7}, {200, 20}, {200, DATA_BYTES}, {200, 150}, {longest, 100}, {longest + 45, 100}};
+    int replies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.pieceSize));
+        scpi.setReply(replyOf(c.length));
+        scpi.setPieceSize(0);
+        const std::vector<Bytes> whole = exchange({outReport(0, ":LONG?")});
+        scpi.setPieceSize(c.pieceSize);
+        const std::vector<Bytes> joined = exchange({outReport(0, ":LONG?")});
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(hidReplyText(joined), replyOf(c.length).substr(0, longest));
+        replies += 2;
+        EXPECT_TRUE(remoteCodesReach(replies));
+    }
+    ASSERT_TRUE(eventually([&] { return scpi.departures() == replies; }));
+
+    // A command sent once the pieces have started is answered after them.
+    scpi.setReply(kIdentity);
+    scpi.setReplyTo(":FREQ?", "2000000000\r\n");
+    scpi.setPieceSize(1);
+    const int sentBefore = scpi.piecesSent();
+    send({outReport(0, "*IDN?")});
+    ASSERT_TRUE(eventually([&] { return scpi.piecesSent() > sentBefore; }));
+    send({outReport(0, ":FREQ?")});
+    EXPECT_EQ(hidReplyText(receive()), kIdentity);
+    EXPECT_EQ(hidReplyText(receive()), "2000000000\r\n");
+    EXPECT_TRUE(remoteCodesReach(replies + 2));
+    EXPECT_EQ(scpi.connections(), replies + 2);
 }
 
 TEST_F(HidScpiServerTest, ReportsOfOneCommandAreJoinedInOrder)
@@ -829,6 +903,53 @@
 
 // ---- the loopback exchange alone ----
 
+TEST_F(HidScpiServerTest, ScpiQueryJoinsAReplyThatArrivesInPieces)
+{
+    StandInScpiServer scpi;
+    ASSERT_NE(scpi.port(), 0);
+    struct Case {
+        const char* what;
+        std::string reply;
+        size_t pieceSize;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"one byte at a time", kIdentity, 1, 26},
+        {"the line end on its own", kIdentity, 24, 2},
+        {"a line end cut in two", kIdentity, 25, 2},
+        {"a short last piece", replyOf(1000), 300, 4},
+        {"a reply that fills the buffer", replyOf(MAX_SCPI_RESPONSE - 1), 1000, 5},
+        {"whole again", kIdentity, 0, 1},
+    };
+    char reply[MAX_SCPI_RESPONSE];
+    int served = 0;
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scpi.setReply(c.reply);
+        scpi.setPieceSize(c.pieceSize);
+        EXPECT_EQ(scpi_query({kLoopback, scpi.port()}, "*IDN?\r\n", reply, sizeof reply),
+                  static_cast<int>(c.reply.size()));
+        EXPECT_STREQ(reply, c.reply.c_str());
+        ++served;
+        sent += c.pieces;
+        ASSERT_TRUE(eventually([&] { return scpi.departures() == served; }));
+        EXPECT_EQ(scpi.piecesSent(), sent);
+    }
+
+    // A buffer that fills inside the second piece ends the reply there, and the next exchange
+    // is served although the client left in the middle of a reply.
+    scpi.setReply(replyOf(60));
+    scpi.setPieceSize(5);
+    char small[8];
+    EXPECT_EQ(scpi_query({kLoopback, scpi.port()}, ":LONG?\r\n", small, sizeof small), 7);
+    EXPECT_STREQ(small, "ABCDEFG");
+    scpi.setReply(kIdentity);
+    EXPECT_EQ(scpi_query({kLoopback, scpi.port()}, "*IDN?\r\n", reply, sizeof reply),
+              static_cast<int>(std::strlen(kIdentity)));
+    EXPECT_STREQ(reply, kIdentity);
+}
+
 TEST_F(HidScpiServerTest, ScpiQueryReadsUpToTheLineEndWithinItsBuffer)
 {
     StandInScpiServer scpi;
